Both end-to-end tests of the looks command start from a full photo file, although the looks they make are only 32 and 2 pixels high. The photo is decoded in full for each run, and once more to work out the expected pixels, and then almost all of it is scaled away.

Make these tests cheap on input while they still scale a photo-like picture down and keep every present check. The 2-pixel case relies on the exact size of the scaled picture, so the test should also state that size, now that the input is changing.

The two tests that call RunLooks both hand it photos/kodim23.png from the shared test data. The first asks for looks 32 pixels high, the second for looks 2 pixels high. RunLooks has to read and decode the whole file before it can scale it. The first test then calls ReadPictureFile on the same path again, so that it can build its own 48 x 32 copy with CreateImageZoom. That makes three full decodes of the photo, and what survives of each is a picture of 48 x 32 pixels or smaller.

The cost therefore follows the size of the photo and not the size of the looks. I infer from the 48 x 32 result that the photo is 3:2, and it is probably several hundred pixels on each side. The looks are sampled by ImageZoom, which mixes four source pixels per output pixel, so most of the decoded data cannot influence any check. The process per look and the writing of the PNG files are what these tests are about, so I leave that work alone. The oversized input is the part that buys nothing.

The remedy is an input sized for the job. PhotoPicture in the test support code makes a smooth opaque photo-like picture with some texture, and WritePictureFile stores it as a PNG. I choose 96 x 64 for it. That keeps the 3:2 shape, so the expected sizes stay as they are, and it is larger than either requested size, so the command still has to scale it down. An input of exactly 48 x 32 would be cheaper still, but the first run would then no longer exercise the scaling.

I also consider decoding the real photo once and sharing the result between the tests. That would not help when a test runs in its own process, and RunLooks takes a path, so it would still decode a file on every call. A small file helps every run separately. The price is that these two tests no longer pass a real photograph through the command. Reading real PNG files is the codec's job and is probably covered by its own tests, while the comparisons here are exact for whatever picture goes in.

For size 32, the present test compares None.png with the photo scaled to 48 x 32. With the new input the zoom steps 2 source pixels per output pixel on both axes, 96 / 48 and 64 / 32, and the result is again 48 x 32. For size 2 the step is 32 on both axes and the result is 3 x 2. Neither size exceeds the input's shorter side of 64, so the command has no reason to reduce the requested size.

The 2-pixel case needs the most care, because its warning depends on geometry. LE_3DGlasses fails when its enlarged copy is too small to centre the photo in, and GetBitmapDataFromCenterRect requires the view's height to be strictly less than the bitmap's. A copy enlarged by a modest ratio and truncated is still 2 pixels high, so the view is refused whatever the colours are. I therefore read None.png back and check that it is 3 wide and 2 high. If someone later changes the shape of the input, that check explains the outcome better than a missing warning would.

The input file must not be written into the output folder. The first test compares the set of names there with an exact list, and the second counts them, so an extra photo.png would break both. The helper gets a ScratchFolder of its own, which is removed with the object. The helper also reports a failed write with the path and the error text, since otherwise the failure would only appear as an unreadable input in RunLooks.

The expected pixels can come straight from the picture in memory, so the first test no longer needs to decode the input itself. This is sound because the picture is opaque and PNG is lossless, and it makes the None.png comparison cover the written input as well. The seed handling is unaffected: the two random() calls still happen before RunLooks, and the opening comment's dependence on srandom(1) still holds. That comment should also say that the photo is now generated.

@@ -4,7 +4,8 @@
  * display name into its file name, and LooksIndexHtml builds the page from SheetEntry rows taken
  * section by section. RunLooks joins both steps end to end. The pixel checks rebuild the expected
  * output by scaling the photo the same way and then calling ApplyLomoStyle after srandom(1), so
- * they depend on each look starting from that seed.
+ * they depend on each look starting from that seed. The photo is a small generated one, because
+ * the looks made here are at most 32 pixels high and a full-size photo would only be scaled away.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 
 using test::Decoded;
 using test::ScratchFolder;
+
+// The input of the end-to-end runs: a generated photo-like picture, written as a PNG in a folder
+// of its own so that the output folder holds only what the command writes. 96 x 64 has the 3:2
+// shape behind the 48 x 32 and 3 x 2 looks below, and is large enough that both runs still have
+// to scale it down.
+struct SmallPhoto {
+    SmallPhoto() {
+        const Result<Done> written = WritePictureFile(picture, path);
+        EXPECT_TRUE(written.ok()) << path << ": " << written.error();
+    }
+
+    ScratchFolder folder;
+    Picture picture = test::PhotoPicture(96, 64);
+    std::string path = folder.File("photo.png");
+};
 
 // Characters other than letters and digits collapse into a single underscore and are trimmed at
 // the ends, so " ../a&b " becomes "a_b.png". The loop then requires every look to have its own
@@ -77,14 +93,14 @@
 // process's does, whatever this process drew before.
 TEST(LooksCommand, WritesEveryShownLookAndThePage) {
     ScratchFolder folder;
-    const std::string input = test::TestDataPath("photos/kodim23.png");
+    const SmallPhoto photo;
     // Two draws move this process's generator off its starting point. If the looks drew from it
     // directly, they would no longer match the srandom(1) results expected below.
     random();
     random();
     std::ostringstream out, err;
     // The pictures are 32 pixels high. Status 0 with nothing on err means every look rendered.
-    ASSERT_EQ(RunLooks({input, folder.path(), 32}, out, err), 0) << err.str();
+    ASSERT_EQ(RunLooks({photo.path, folder.path(), 32}, out, err), 0) << err.str();
     EXPECT_EQ(err.str(), "");
 
     // The folder must hold exactly one PNG per look plus the page, and nothing else.
@@ -94,7 +110,8 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expectedFiles);
 
     // The photo at 32 pixels high, as the command scales it.
-    const auto scaled = CreateImageZoom(*BitmapFromPicture(ReadPictureFile(input).value()), 48, 32);
+    // It is made from the picture in memory, so the input file is decoded by the command alone.
+    const auto scaled = CreateImageZoom(*BitmapFromPicture(photo.picture), 48, 32);
     EXPECT_EQ(Decoded(folder.File("None.png")), test::Pixels(*scaled));
     // Each sampled look starts from a fresh clone of the scaled photo and reseeds with srandom(1),
     // the state a fresh process's random() starts in.
@@ -114,8 +131,15 @@
 TEST(LooksCommand, ALookThatFailsIsShownOnThePageWithAWarning) {
     ScratchFolder folder;
     std::ostringstream out, err;
+    const SmallPhoto photo;
     // Status is still 0 because a single failed look only produces a warning.
-    EXPECT_EQ(RunLooks({test::TestDataPath("photos/kodim23.png"), folder.path(), 2}, out, err), 0);
+    EXPECT_EQ(RunLooks({photo.path, folder.path(), 2}, out, err), 0);
+    // The failure comes from the size of the scaled photo, not from its colours, so the size is
+    // checked on the look that leaves the photo unprocessed.
+    const Result<Picture> none = ReadPictureFile(folder.File("None.png"));
+    EXPECT_TRUE(none.ok()) << none.error();
+    EXPECT_EQ(none.value().width(), 3);
+    EXPECT_EQ(none.value().height(), 2);
     EXPECT_EQ(err.str(), "vantrel looks: warning: 3D Glasses: the look failed\n");
     EXPECT_NE(out.str().find("1 look failed"), std::string::npos) << out.str();
     // The failed look writes no PNG, so index.html takes its place and the file count equals the
